Let the step clock take up a swing change on its own. Today, turning one holder's swing on or off, or moving the swing amount, makes the audio thread compute the step starts of every holder in every pattern again, so dragging the swing control costs a full timing computation in each block. A holder's swing that is turned while that computation runs can also be missed, leaving its steps at the old timing until something else changes. A swing change should update only the holders it concerns and always be picked up, with steps starting on the same frames as now.

The clock keeps a table of step starts in frames, one row for each holder in each pattern, and `updateTiming` decides at each block whether that table is still good. It compares the sample rate, the tempo, the store's change count, the swing amount and each holder's swing flag with what it last computed at. Any one difference leads to the same place, a full `recompute()`.

That is right for a new sample rate or tempo, because every step start after a bar's first depends on them. It is far too much for the swing. `StepStart` only uses the swing amount when the holder swings, so the rows of a holder that plays straight are the same before and after the amount moves. If one holder's flag turns, only that holder's rows change.

The cost falls on the audio thread. The engine passes the editor's swing amount to the block preparation each time, so while a user drags that control, nearly every block sees a new amount. With twenty-four patterns of sixteen steps and twelve holders, `recompute()` calls `StepStart` 24 × 12 × 17 = 4896 times and then works out the boundaries of all four resolutions as well. At 128 steps per pattern the first figure becomes 37152.

There is a second problem in the same lines. `recompute()` reads `swingFlag(holder)` inside the pattern loop, once for each pattern, and then reads it again at the very end to fill `swingSnapshot_`. The flag can be set from another thread at any moment. If it turns after some rows have used it but before the snapshot is taken, the snapshot holds the new value while those rows hold the old timing. The next block compares the flag with the snapshot, finds them equal and leaves the rows alone.

An example shows it. At 48000 Hz and 120 beats per minute a beat is 24000 frames, so a step of a sixteen-step bar is 6000 frames, and at a swing amount of 0.5 a swung step 1 starts at 9000 instead of 6000. Suppose a holder's swing is turned on while the loop is halfway through the patterns. Today the earlier patterns keep 6000, the later ones get 9000, and the snapshot says the holder swings. Nothing corrects the earlier patterns until some other timing value changes.

With the flag read once for each holder in an update, both the rows and the snapshot come from that single reading. In the example the reading is false, so all of that holder's rows get 6000 and the snapshot records false. At the next block the flag is true, the snapshot is false, and the holder's rows move to 9000. The change arrives one block later, but it does arrive.

So I split `updateTiming` into two paths. If the rate, the tempo or the change count differs, it stores the new values and calls `recompute()` as before. Otherwise only the swing can have changed, and a holder is out of date if its flag differs from the snapshot, or if it swings and the amount has moved. If no holder is out of date, the amount is still stored, so that the next comparison uses the right value.

A row depends only on the resolution and on whether the holder swings, not on which pattern or holder it belongs to. At one tempo and one swing amount there are therefore at most eight different rows: four resolutions, each straight or swung. Computing each of them once and copying it where it is needed is simpler than calling `StepStart` again for each pattern, and it makes the full computation cheap too.

The straight rows already exist. `stepBoundaries_` holds `step * beatsPerStep * samplesPerBeat_`, truncated, which is what `StepStart` gives without swing. The two expressions for the step length, `4.0 / steps` and `1.0 / (steps * 0.25)`, are both exact for 16, 32, 64 and 128, so the values agree to the frame. I fill the boundaries through the same helper and let straight holders copy from them. The swung rows fit in a local array, so neither the class nor its callers need anything new, and nothing is allocated on the audio thread.

The counts then look like this. One row for each resolution takes 17 + 33 + 65 + 129 = 244 calls to `StepStart`. Turning one holder's swing on costs those 244 calls and twenty-four row copies, and turning it off costs only the copies. Moving the amount while two holders swing costs 244 calls and forty-eight copies. A full computation needs 488 calls at most, whatever resolutions the patterns use.

The values themselves must not move. Moving the amount from 0.5 to 0.25 in the example takes a swung step 1 from 9000 to 7500 and step 15 from 93000 to 91500, exactly as a full computation does today, while a straight holder stays at 6000 and 90000. The rule that keeps a row ascending, which matters for the scheduler's search when a bar has fewer frames than steps, moves into the helper together with its comment. For straight rows that rule changes nothing, since their starts never decrease.

Two smaller points need care. The copy covers only `steps + 1` entries, so whatever lies beyond a pattern's bar end stays as it is, just as it does now. The helper also skips a pattern whose resolution has no `ResolutionIndex`. The store accepts only 16, 32, 64 and 128, so this probably never happens, but indexing the rows with -1 would be wrong.

I considered leaving `recompute()` as it is and only giving it a list of holders to skip. That would reduce the work when one holder is turned, but with all twelve holders swinging, a drag of the amount would cost as much as today. Recomputing only the playing pattern is no better, because another pattern can be selected at any time and its rows have to be ready. `recompute()` itself stays a complete computation that takes its own snapshot, so it does not rely on its caller having read the flags.

A test should compare a clock that goes through swing changes with a fresh clock started at the final settings, and expect the same note events from both. The useful sequences are a holder turned on and off again, the amount moved while some holders swing and others do not, and the amount moved while none swings, followed by turning one on. Patterns of different resolutions should be included, so that a row taken from the wrong resolution would show. The missed turn depends on thread timing and is hard to provoke in a test, so there I rely on each update reading each flag once.

@@ -1,6 +1,7 @@
 #include "engine/StepClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,51 @@
 namespace {
 
 int32_t Truncated(double value) { return static_cast<int32_t>(value); }
+
+// Where each step of a bar starts, in frames; the entry after the last step is the bar's end.
+using StepRow = std::array<int32_t, kMaxSteps + 1>;
+// One row for each resolution, by ResolutionIndex.
+using StepRows = std::array<StepRow, kResolutionCount>;
+// The row of each holder in each pattern.
+using StepTimes = std::array<std::array<StepRow, kHolderCount>, kPatternCount>;
+using HolderFlags = std::array<bool, kHolderCount>;
+
+// The rows of every resolution, for holders that swing or for those that do not.
+void FillStepRows(StepRows& rows, bool swung, double swingAmount, double samplesPerBeat) {
+  for (int index = 0; index < kResolutionCount; ++index) {
+    const int32_t steps = kDefaultResolution << index;
+    // Kept ascending for the scheduler's search; only a bar of fewer frames than steps
+    // would otherwise put the fully swung last step before the one before it.
+    int32_t previous = std::numeric_limits<int32_t>::min();
+    for (int step = 0; step <= steps; ++step) {
+      const double time = StepStart(step, steps, swung, swingAmount, samplesPerBeat);
+      previous = std::max(Truncated(time), previous);
+      rows[index][step] = previous;
+    }
+  }
+}
+
+// Brings the stale holders' rows up to date in every pattern. A row depends on the pattern's
+// resolution and on whether the holder swings, on nothing else of either: each different row
+// is computed once and copied to where it is played.
+void UpdateHolderRows(StepTimes& stepTimes, const PatternStore& patterns, const HolderFlags& stale,
+                      const HolderFlags& swung, const StepRows& straightRows, double swingAmount,
+                      double samplesPerBeat) {
+  bool swungNeeded = false;
+  for (int holder = 0; holder < kHolderCount; ++holder) swungNeeded |= stale[holder] && swung[holder];
+  StepRows swungRows{};
+  if (swungNeeded) FillStepRows(swungRows, true, swingAmount, samplesPerBeat);
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    const int32_t steps = patterns.resolution(pattern);
+    const int index = ResolutionIndex(steps);
+    if (index < 0) continue;
+    for (int holder = 0; holder < kHolderCount; ++holder) {
+      if (!stale[holder]) continue;
+      const StepRow& row = swung[holder] ? swungRows[index] : straightRows[index];
+      std::copy_n(row.begin(), steps + 1, stepTimes[pattern][holder].begin());
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +104,8 @@
   if (step >= 0 && step < steps) currentStep_ = step;
 }
 
+// Another thread may turn the flag at any moment: a timing update reads it once for each holder
+// and takes both the rows and the snapshot from that reading, so the next block finds a later turn.
 bool StepClock::swingFlag(int holder) const {
   return kitPlayer_.kit().holder(static_cast<uint8_t>(kFirstNote + holder)).swing();
 }
@@ -70,45 +118,44 @@
     return;
   }
   const uint32_t timingChanges = patterns_.timingChanges();
-  bool swingChanged = false;
-  for (int holder = 0; holder < kHolderCount; ++holder) swingChanged |= swingFlag(holder) != swingSnapshot_[holder];
-  if (sampleRate == sampleRate_ && tempo == tempo_ && timingChanges == timingChangesComputed_ && !swingChanged &&
-      swingAmount == timingSwingAmount_) {
+  if (sampleRate != sampleRate_ || tempo != tempo_ || timingChanges != timingChangesComputed_) {
+    sampleRate_ = sampleRate;
+    tempo_ = tempo;
+    timingSwingAmount_ = swingAmount;
+    timingChangesComputed_ = timingChanges;
+    recompute();
     return;
   }
-  sampleRate_ = sampleRate;
-  tempo_ = tempo;
+  // Only the swing can have changed: a turned flag concerns its own holder, another amount the
+  // holders that swing. The step boundaries and every other row stay as they are.
+  const bool amountChanged = swingAmount != timingSwingAmount_;
+  HolderFlags swung{};
+  HolderFlags stale{};
+  bool anyStale = false;
+  for (int holder = 0; holder < kHolderCount; ++holder) {
+    swung[holder] = swingFlag(holder);
+    stale[holder] = swung[holder] != swingSnapshot_[holder] || (swung[holder] && amountChanged);
+    anyStale |= stale[holder];
+  }
   timingSwingAmount_ = swingAmount;
-  timingChangesComputed_ = timingChanges;
-  recompute();
+  if (!anyStale) return;
+  UpdateHolderRows(stepTimes_, patterns_, stale, swung, stepBoundaries_, swingAmount, samplesPerBeat_);
+  swingSnapshot_ = swung;
 }
 
 void StepClock::recompute() {
   samplesPerBeat_ = sampleRate_ * 60.0 / tempo_;
   samplesPerBar_ = samplesPerBeat_ * kBeatsPerBar;
   barLength_ = Truncated(samplesPerBar_);
-  const double swing = timingSwingAmount_;
-  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
-    const int32_t steps = patterns_.resolution(pattern);
-    for (int holder = 0; holder < kHolderCount; ++holder) {
-      const bool swung = swingFlag(holder);
-      for (int step = 0; step <= steps; ++step) {
-        const double time = StepStart(step, steps, swung, swing, samplesPerBeat_);
-        // Kept ascending for the scheduler's search; only a bar of fewer frames than steps
-        // would otherwise put the fully swung last step before the one before it.
-        const int32_t previous =
-            step == 0 ? std::numeric_limits<int32_t>::min() : stepTimes_[pattern][holder][step - 1];
-        stepTimes_[pattern][holder][step] = std::max(Truncated(time), previous);
-      }
-    }
-  }
-  for (int index = 0; index < kResolutionCount; ++index) {
-    const int32_t steps = kDefaultResolution << index;
-    const double beatsPerStep = 4.0 / steps;
-    for (int step = 0; step <= steps; ++step)
-      stepBoundaries_[index][step] = Truncated(step * beatsPerStep * samplesPerBeat_);
-  }
-  for (int holder = 0; holder < kHolderCount; ++holder) swingSnapshot_[holder] = swingFlag(holder);
+  // A holder that does not swing starts each step on its boundary: the boundaries, computed
+  // first, are the straight holders' rows as well.
+  FillStepRows(stepBoundaries_, false, 0.0, samplesPerBeat_);
+  HolderFlags swung{};
+  for (int holder = 0; holder < kHolderCount; ++holder) swung[holder] = swingFlag(holder);
+  HolderFlags stale{};
+  stale.fill(true);
+  UpdateHolderRows(stepTimes_, patterns_, stale, swung, stepBoundaries_, timingSwingAmount_, samplesPerBeat_);
+  swingSnapshot_ = swung;
 }
 
 void StepClock::locate() {
